A position key bound to a mesh element remembers that element's index. If the followed object later loads a different mesh, the key silently tracks whichever element now has that index. It should keep following the element of the bound name, or hold its position if the new mesh has none.

When a key is bound to an element, UpdateFromBinding passes m_iBoundElement directly to GetElementNode and copies that node's world position into m_vPosition. An index only means something for the mesh it was taken from. CModelObject can load another mesh at any time through LoadMesh or LoadMeshWithFallback, and the handle of the object stays valid, so nothing here notices that the elements have changed. The key also has m_sElementName, which probably holds the name of the element found at binding time, but this code does not consult it.

I check the name at each update instead of repeating the whole Resolve. The object itself is still known by its handle, so only the element is in doubt, and a search through the level would be wasted work. The index is tested first, which keeps the usual case to one string comparison. It also keeps the right element when a mesh has two elements of the same name. Only on a mismatch do I call FindElement, which ignores letter case and returns -1 when there is no match.

Take a key bound to element 4, "Head", whose object then loads a mesh with "Hand" at 4 and "Head" at 2. Today the key takes the position of "Hand". With the check it takes the position of element 2, and both m_iBoundElement and m_iElementIndex become 2. Updating the public index as well matters because it is probably saved with the key, and it should agree with the name beside it.

If the new mesh has no "Head", m_vPosition stays as it is, in line with how an element without a node is treated. The binding is kept too, so a later mesh that has the element is followed again. An element bound without a name has nothing to compare, so it keeps its index. A test should pin down the reordered mesh, the missing name and the return to the first mesh.

@@ -51,6 +51,17 @@
 inline float Weight(float a, float b, float even)
 {
     return b != 0.0f ? a / b : even;
+}
+
+// The index a bound element has in the mesh the model shows now, -1 when that mesh lacks it. A mesh
+// loaded since the binding may order its elements differently, so the index holds only while the
+// element there has the bound name. An element bound without a name keeps its index.
+inline int CurrentElement(const CModelObject& model, int index, const std::string& name)
+{
+    if (name.empty())
+        return index;
+    const char* current = index < model.GetElementCount() ? model.GetElementName(index) : nullptr;
+    return current && name == current ? index : model.FindElement(name);
 }
 }  // namespace
 
@@ -180,7 +191,15 @@
         return;
     if (m_iBoundElement >= 0 && object->IsKindOf(EngineTypeMeshObject))
     {
-        CTransformNode* node = static_cast<CModelObject*>(object)->GetElementNode(m_iBoundElement);
+        auto* model = static_cast<CModelObject*>(object);
+        const int element = CurrentElement(*model, m_iBoundElement, m_sElementName);
+        // Without the element the position stays, and so does the binding, for a later mesh that
+        // has it again.
+        if (element < 0)
+            return;
+        m_iBoundElement = element;
+        m_iElementIndex = element;
+        CTransformNode* node = model->GetElementNode(element);
         // An element without a node leaves the position unchanged; it does not fall back to the
         // object's own.
         if (node)
